The headless tray is checked only when no icon factory is passed and Quit has already been chosen. A desktop without a display does pass a factory, and that factory produces no icon. Please cover this case too: the tray should still serve, open the browser, find an update and keep running until Quit, then return 0. An early Quit should also end it.

The check in QuitBeforeTheIconExistsStillEndsTheLoop calls `tray.quit_app()` first and then `tray.run(false, nullptr)`. The second argument is an empty `IconFactory`, so there is nothing to call. The contract of `IconFactory` describes a different situation for a machine without a display: the factory exists, is called, and returns a null pointer. `run` has to fall back to a headless loop in both situations, but they are two conditions, and code that tests only for the empty factory would dereference a null icon in the other. Because Quit comes first in this test, it also says nothing about whether the headless loop really waits.

I want a test that follows the headless case through a whole run. It uses a free port and the fixture's hooks, and `find_update` gives "9.0.0". It calls `run(true, ...)` on a second thread with a factory that notes it was asked and returns an empty `std::unique_ptr<TrayIcon>`. The test thread then waits for the factory, for readiness, for the opened page and for the update. After that it chooses Quit from the menu and joins. I prefer this to calling `HeadlessIcon` directly, since that would exercise only the waiting and skip the choice `run` makes when the factory gives nothing.

The return value needs some care. I start `code` at -1, a value `run` never returns according to its contract, which promises 0. While the loop waits, `code` is still -1, and after Quit and the join it must be 0. If the headless loop returned at once, `code` would most likely be 0 already when the test looks, so the check before Quit would fail. That check cannot fail by bad timing while the program is correct, because only a return from `run` changes the value. Both `asked` and `code` are atomic, since one thread writes them while the other may read them.

For the waits I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave the function while the `std::thread` is still joinable, and its destructor would then end the whole test program. The expected address comes from `tray.app_url()`, so the test still holds if another process takes the configured port and the tray moves to the next one. One risk remains: a headless loop that ignores Quit would block the join, so a limit would have to come from the test runner.

The early Quit gets its counterpart in the existing test. Today the only input there is `nullptr`, for which 0 is expected. With a second tray, `quit_app()` is followed by `run` with a factory that returns no icon, and 0 is expected again. That test's launch hook does nothing and its probe timeout is 0, so the second tray has no server to wait for either. I do not check there whether the factory was called, because a tray that is already quitting may reasonably skip it.

@@ -378,6 +378,32 @@
     }
 }
 
+TEST_F(TrayTest, AFactoryWithoutAnIconLeavesTheTrayRunningUntilQuit) {
+    config.network_port = free_port_block(1);
+    hooks.find_update = [] { return std::optional<std::string>("9.0.0"); };
+    QuorvellaTray tray(context(), hooks);
+    std::atomic<bool> asked{false};
+    // Stays at -1 for as long as `run` has not returned.
+    std::atomic<int> code{-1};
+    std::thread loop([&] {
+        code = tray.run(true, [&](QuorvellaTray&) {
+            asked = true;
+            return std::unique_ptr<TrayIcon>();  // no display to show one on
+        });
+    });
+    // No fatal assertion before the join: leaving early would destroy a thread that still runs.
+    EXPECT_TRUE(eventually([&] { return asked.load(); }));
+    EXPECT_TRUE(eventually([&] { return tray.server_ready().is_set(); }));
+    EXPECT_TRUE(eventually([&] { return !opened_urls().empty(); }));
+    EXPECT_TRUE(eventually([&] { return tray.update_available().has_value(); }));
+    EXPECT_EQ(opened_urls(), (std::vector<std::string>{tray.app_url()}));
+    EXPECT_EQ(code.load(), -1);  // the headless loop waits
+    run_menu_action(item(tray.create_menu(), "Quit"));
+    loop.join();
+    EXPECT_EQ(code.load(), 0);
+    server.reset();
+}
+
 TEST_F(TrayTest, AnUpdateFoundWhileTheIconIsMadeStillReachesItsMenu) {
     config.network_port = free_port_block(1);
     hooks.find_update = [] { return std::optional<std::string>("9.0.0"); };
@@ -413,4 +439,9 @@
     QuorvellaTray tray(context(), hooks);
     tray.quit_app();                         // a signal that came early
     EXPECT_EQ(tray.run(false, nullptr), 0);  // headless loop, ends at once
-}
+
+    // The same when there is a factory but it has no icon to give.
+    QuorvellaTray no_display(context(), hooks);
+    no_display.quit_app();
+    EXPECT_EQ(no_display.run(false, [](QuorvellaTray&) { return std::unique_ptr<TrayIcon>(); }), 0);
+}
